A leaderboard or achievement id setting is used exactly as typed, so a blank one yields an unusable id and a stray space or newline makes a wrong one. Ignore whitespace around these ids, and use the local id when nothing else remains.

Today `setting` returns `localDefault` when there is no context or no settings object, and otherwise returns whatever `getString` gives. `getString` uses its default only when the key is absent or not a text. A key that is present with an empty text therefore yields an empty id, and a value pasted with a trailing newline keeps that newline. The end-of-game screen passes the two-product leaderboard id both to `reportScore` and to `showLeaderBoard`, so a bad value affects both calls. A games service probably matches ids exactly, so the padded form would name no board.

I put the clean-up in `setting`, because the ids are looked up through it and one rule there keeps them consistent. Cleaning ids in the callers would repeat the work and could leave the comparison of a given id with the current ones out of step. Changing `getString` would be too broad, since other text settings may need their whitespace. The lookup still happens at every call, so a changed setting still shows at the next one.

Take a `localDefault` of "local_board". With the setting "board_7\n", the present code returns "board_7\n", and the new code returns "board_7". With the setting "   ", the present code returns the three spaces, and the new code returns "local_board". An empty text also gives "local_board" instead of an empty id. A caller would notice that difference: blanking a setting no longer produces an empty id. I accept this because a blank value then means the same as an absent one.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped, so "board 7" keeps its inner space. A value without outer whitespace passes through unchanged, as does the default for an absent key. Tests should pin down a padded id, an empty text, a text of whitespace only and an id with an inner space. The comments on the fallback also need to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the leaderboard and achievement ids and maps them to game modes and display tags. Each
  * id is looked up by name through setting at every call, so nothing is cached here and a changed
- * setting shows at the next call. The list functions gather the ids in a fixed order that other
+ * setting shows at the next call. Blanks around an id are dropped, and a blank setting counts as
+ * absent, so the local id stands in. The list functions gather the ids in a fixed order that other
  * code relies on, and tagOf goes the opposite way, comparing a given id with the current ones.
  */
 #include "services/GPSID.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The local id is returned when there is no context or no settings object, and it is also the
-// default passed to the lookup.
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The local id is returned when there is no context or no settings object and when the setting
+// is blank, and it is also the default passed to the lookup.
 std::string setting(const char* name, const char* localDefault) {
   if (!engine::hasContext() || !engine::context().settings) return localDefault;
-  return engine::context().settings->getString(name, localDefault);
+  std::string id = trimmed(engine::context().settings->getString(name, localDefault));
+  if (id.empty()) return localDefault;
+  return id;
 }
 
 }  // namespace
